The coefficient tests identify grades and units only by number. The panels offer the user names from the material and unit lists, and a choice reaches the table as its position in the list. If two grades swap places in the material list, these tests still pass, although the program then weighs one steel with the other's coefficient. Please make the tests fail when a grade or unit name no longer sits at the position whose cells they expect. They should also confirm, for each of the four shapes, that coefficients exist exactly where both lists have an entry.

The table behind getkatsayi is keyed by a shape text and two positions. In the program a choice travels as its position in its catalogue list, so kMaterials and kUnits give those positions their meaning. The table and the lists are therefore joined only by order. Nothing in the lookup itself can notice that the order of one of them has changed.

The present tests share that blind spot. A row in CellsNamedInTheTable reads {"kare", 3, 3, 0.0156}, which says that unit 3 and material 3 give 0.0156. It does not say that unit 3 is BOY or that material 3 is 1.2210. The bar test likewise chooses its length with m == 0 and m == 3, while only the comment above it mentions "Demir Alaşımları" and 1.2210.

A concrete case shows the cost. Suppose 1.2210 and 1.2311 trade places in kMaterials and the table stays as it is. A user who orders square bars of 1.2210 now sends position 4. That position belongs to the 7.85 class and has 4000 mm bars, so the coefficient becomes 0.0314 instead of 0.0156, about twice the correct weight. The row above still looks up position 3, still finds 0.0156 and still passes.

The first step is to put the names beside the numbers in the literal cases. Each Case gains unitName and grade, so the same row becomes {"kare", 3, 3, "BOY", "1.2210", 0.0156}. The loop compares both names with the catalogue entries at those positions before it compares the cell. With the two grades swapped, kMaterials holds "1.2311" at position 3, and the row fails on the grade name. The twelve rows use units 0, 1, 2 and 3 between them, so they pin all four unit names without a separate test.

I considered dropping the numbers and looking each position up from its name. That would read more nicely, but it would loosen the checks. If the list and the table were both reordered in step, every lookup would still succeed, and the tests would no longer notice that the positions had moved. Keeping both the number and the name pins the position, the name and the cell together, so no existing expectation is lost.

The twelve rows touch only materials 0, 1, 3, 15, 21 and 22, so they cannot protect the rest of the list. The density classes are the natural place for the other grades, because they already group positions by a property of the steel. I add kDensityClassNames, which holds the same classes in the same order with names instead of positions. The class sizes are 9, 7, 4, 1, 2 and 2, which makes 25 names, as many as kMaterials has. A new test walks both tables in parallel and compares each name with the catalogue entry at the matching position. A swap inside one class is caught as well as a swap between classes, and the former matters because bar lengths can differ between grades of equal density.

Two parallel tables can drift apart, so the new test first asserts that they have the same number of classes, and then that each class has as many names as positions. Those checks are ASSERT_EQ, because indexing past a shorter vector would be undefined behaviour. The alternative is a single table of position and name pairs. It would force changes in the loops that probably read the classes as plain integers, for no stronger check, so I keep kDensityClasses as it stands.

The bar test can let the name decide. I read grade from kMaterials at m and give 6000 to "Demir Alaşımları", 2000 to "1.2210" and 4000 to the rest, which is what its comment already states. With the catalogue as it is today, the lengths come out the same: 0 is "Demir Alaşımları" and 3 is "1.2210". With the swapped list, m equal to 3 would be named "1.2311" and get 4000. The square millimetre cell 0.0000078 would then predict 0.0312, which does not match the stored 0.0156.

The second link between the table and the lists is their extent. A grade appended to kMaterials without table rows would be offered to the user and have no coefficient. A new test therefore runs over kShapeKeys, with the units and materials each going from -1 to the size of their list. It expects getkatsayi to return a value exactly when both positions lie inside their lists. The limits come from kUnits.size() and kMaterials.size() rather than from 4 and 25, so the test follows the lists when they grow.

For example, "altıgen" with unit 3 and material 24 must have a coefficient, while material 25 or unit 4 must have none. The position -1 is worth including because it is what a list reports when nothing is selected. The contract in the header says that a key outside the table gives no coefficient, so these expectations describe the promised behaviour. All four shapes go through the same loop, so the edges are pinned for the round bar and the hexagon as well.

For the name lookups I use std::array::at instead of operator[]. The positions are int and need a cast to std::size_t, and a negative one would turn into a huge index. With at, a wrong position throws std::out_of_range, which the test framework normally reports as a failure of that test, whereas operator[] would read outside the array. No helper is needed for that.

The remaining changes are small. The code now relies more heavily on std::string_view, so I include its header directly instead of depending on another header to bring it in. The opening comment should also say why names appear beside positions, otherwise a later reader could take them for redundant labels and remove them. Only the tests change: the table, the lists and the lookup stay as they are, and the program's results are unaffected.

@@ -4,7 +4,9 @@
  * cells with each other. The last tests derive the centimetre, metre and bar cells from the
  * millimetre cell in decimal arithmetic, so that the comparison with the stored double can be
  * exact. The helpers cell, decimalOf and nearest carry that path from lookup to decimal and back
- * to double.
+ * to double. The table and the lists in catalogues.h are joined only by position, so the tests
+ * also pair positions with the names listed there and check that the table and the lists end at
+ * the same place.
  */
 #include "catalogues.h"
 #include "coefficients.h"
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace agirlik {
@@ -72,25 +75,29 @@
         std::string_view tip;
         int unit;
         int material;
+        std::string_view unitName; // the entry of kUnits at unit
+        std::string_view grade;    // the entry of kMaterials at material
         double expected;
     };
     const Case cases[] = {
-        {"yuvarlak", 0, 0, 0.0000061653},
-        {"yuvarlak", 3, 0, 0.0369918},
-        {"kare", 3, 0, 0.0471},
-        {"kare", 3, 3, 0.0156},
-        {"kare", 3, 1, 0.0308},
-        {"altıgen", 3, 1, 0.026672},
-        {"altıgen", 3, 3, 0.013508},
-        {"kare", 2, 1, 0.0077},
-        {"kare", 1, 15, 0.00008},
-        {"lama", 2, 0, 0.00785},
-        {"yuvarlak", 0, 22, 0.0000063618},
-        {"altıgen", 0, 21, 0.0000071876},
+        {"yuvarlak", 0, 0, "MM", "Demir Alaşımları", 0.0000061653},
+        {"yuvarlak", 3, 0, "BOY", "Demir Alaşımları", 0.0369918},
+        {"kare", 3, 0, "BOY", "Demir Alaşımları", 0.0471},
+        {"kare", 3, 3, "BOY", "1.2210", 0.0156},
+        {"kare", 3, 1, "BOY", "1.2080", 0.0308},
+        {"altıgen", 3, 1, "BOY", "1.2080", 0.026672},
+        {"altıgen", 3, 3, "BOY", "1.2210", 0.013508},
+        {"kare", 2, 1, "M", "1.2080", 0.0077},
+        {"kare", 1, 15, "CM", "1.2550", 0.00008},
+        {"lama", 2, 0, "M", "Demir Alaşımları", 0.00785},
+        {"yuvarlak", 0, 22, "MM", "1.3243", 0.0000063618},
+        {"altıgen", 0, 21, "MM", "1.3207", 0.0000071876},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tip) + " " + std::to_string(c.unit) + " " +
                      std::to_string(c.material));
+        EXPECT_EQ(kUnits.at(static_cast<std::size_t>(c.unit)), c.unitName);
+        EXPECT_EQ(kMaterials.at(static_cast<std::size_t>(c.material)), c.grade);
         EXPECT_EQ(cell(c.tip, c.unit, c.material), c.expected);
     }
 }
@@ -141,6 +148,22 @@
 }
 
 const char* const kShapeKeys[] = {"yuvarlak", "kare", "altıgen", "lama"};
+
+TEST(Coefficients, TheTableEndsWhereTheListsEnd)
+{
+    // The loops run one position past each end of both lists. A cell must exist exactly where
+    // both lists have an entry, so a grade added to the list alone fails here.
+    const int units = static_cast<int>(kUnits.size());
+    const int materials = static_cast<int>(kMaterials.size());
+    for (const char* tip : kShapeKeys)
+        for (int u = -1; u <= units; ++u)
+            for (int m = -1; m <= materials; ++m) {
+                const bool listed = u >= 0 && u < units && m >= 0 && m < materials;
+                const auto k =
+                    getkatsayi(tip, static_cast<UnitIndex>(u), static_cast<MaterialIndex>(m));
+                EXPECT_EQ(k.has_value(), listed) << tip << " " << u << " " << m;
+            }
+}
 
 // The grades by density class: 7.85, 7.7, 7.8, 8.0, 8.3 and 8.1 g/cm³.
 const std::vector<std::vector<int>> kDensityClasses = {
@@ -151,6 +174,31 @@
     {21, 23},
     {22, 24},
 };
+
+// The same classes in the same order, with the catalogue name of each grade.
+const std::vector<std::vector<std::string_view>> kDensityClassNames = {
+    {"Demir Alaşımları", "1.2311", "1.2312", "1.2365", "1.2367", "1.2510", "1.2738", "1.2767",
+     "1.2842"},
+    {"1.2080", "1.2083", "1.2316", "1.2363", "1.2379", "1.2436", "1.2601"},
+    {"1.2210", "1.2343", "1.2344", "1.2714"},
+    {"1.2550"},
+    {"1.3207", "1.3247"},
+    {"1.3243", "1.3343"},
+};
+
+TEST(Coefficients, DensityClassesHoldTheGradesTheyName)
+{
+    // Reordering the material list alone would give a steel the cells of another one.
+    ASSERT_EQ(kDensityClassNames.size(), kDensityClasses.size());
+    for (std::size_t k = 0; k < kDensityClasses.size(); ++k) {
+        const auto& grades = kDensityClasses[k];
+        const auto& names = kDensityClassNames[k];
+        ASSERT_EQ(names.size(), grades.size()) << "class " << k;
+        for (std::size_t i = 0; i < grades.size(); ++i)
+            EXPECT_EQ(kMaterials.at(static_cast<std::size_t>(grades[i])), names[i])
+                << "class " << k << " grade " << grades[i];
+    }
+}
 
 TEST(Coefficients, GradesOfOneDensityShareTheirLengthCells)
 {
@@ -231,7 +279,9 @@
     // hexagon's millimetre cell is first cut to four significant digits.
     for (const char* tip : kShapeKeys)
         for (int m = 0; m < 25; ++m) {
-            const std::int64_t barLength = m == 0 ? 6000 : m == 3 ? 2000 : 4000;
+            const std::string_view grade = kMaterials.at(static_cast<std::size_t>(m));
+            const std::int64_t barLength =
+                grade == "Demir Alaşımları" ? 6000 : grade == "1.2210" ? 2000 : 4000;
             Decimal mm = decimalOf(cell(tip, 0, m));
             if (std::string_view(tip) == "altıgen")
                 while (mm.mantissa >= 10000) {
